A class roster exported from a school list often has a student number or another column in front of the names. Today the roster reader takes the first column whatever the heading line says, so such a file yields numbers instead of names, and the heading itself is read as a name. When the opening line has 姓名 or "name" over a later column, the names should come from that column, and rows with nothing there should be skipped. An empty cell before the heading counts as a column, in tab-separated files too. Rosters without such a heading should read as they do now.

ParseRosterText builds each name from FirstField applied to the trimmed line, so the first column is the only one it ever looks at. The heading test works on that same value: while first is true, a first field equal to 姓名 or to "name" in any case is dropped. A heading over the second column is therefore never compared with anything. The line that carries it passes as an ordinary row, and its first field goes into names.

With the roster text `No,Name`, then `1,"Li, Ming"`, the present lines give "No" and "1". "No" is not a heading word, so it is kept and first becomes false, and the next row contributes its number. The new lines find "Name" in column 1, counting from 0, keep nothing from that line, and read column 1 of the next row, which gives the single name "Li, Ming". Nothing warns the user in the present case, because "1" is a perfectly good non-empty string. The mistake probably shows up only on the finished sheets.

The heading already says where the names are, so I let it choose the column. A guess from the content, such as skipping fields made of digits, would fail on a class or group column and could drop something a teacher means as a name. A column setting would need a new parameter and a place to enter it, while the file answers the question by itself. If a line holds both heading words, the leftmost one wins, so a file that starts with "name" and has 姓名 further along still reads its first column.

Reading a later column needs a real split of the line. Cutting at every comma would break `"Li, Ming"` in two and shift every column after a quoted field. Fields therefore tracks whether it is inside quotes and treats a quote as special only when the field begins with one. A doubled quote switches the state off and on again, so it needs no case of its own. Each piece then goes through FirstField, as the first column does today, so that the quoting is undone in one place only.

Trimming needs care, because trimmed() also removes tabs. In a tab-separated file whose first cell is empty, trimming the whole line moves every field one column to the left. Fields gets the untrimmed line and trims each piece after the split. When column is 0 I keep the present expression, FirstField(line.trimmed()).trimmed(), since a plain list indented with tabs gives its names that way today, and splitting the raw line would turn them into empty fields.

This does change one input that is accepted now. For a heading line made of a tab and "Name", followed by a row `1`, tab, `Anna`, the present code trims the tab away, accepts the heading and then returns "1". The new code counts the empty cell, takes column 1 and returns "Anna". The price is that a file with a tab before the heading but none before the names yields nothing for those rows. I accept that, because a tab is a column separator here and the heading then really stands over the second column.

The rule about where a heading may stand does not change. It is looked for only while first is true, that is, until a heading has been found or a name has been kept, and further down the word is an ordinary name. A line like `,Name` has an empty first field and is passed over today, and now it sets the column. A row shorter than the chosen column gives an empty string through value(column), and the existing test for an empty name skips it like a blank cell.

Tests should pin down the two-column case with commas and with tabs, a quoted field holding a comma before the name column, a row with an empty or missing name cell, and the empty cell before the heading. They should also hold the present results: a heading over the first column, a list without a heading, a tab-indented list, and the word "name" kept as a name once an earlier line has yielded one. The comment above ParseRosterText says that the first field is taken, so it has to mention the heading's column as well.

@@ -57,6 +57,36 @@
         field += line[i];
     }
     return field;
+}
+
+// Every field of a line, each trimmed. The line itself must not be trimmed
+// before, as a tab at its start ends an empty field.
+QStringList Fields(QStringView line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // A quote is special only in a field that begins with one; the two of "" cancel out.
+        if (i < line.size() && line[i] == u'"' && line.sliced(start).trimmed().startsWith(u'"')) {
+            quoted = !quoted;
+        } else if (i == line.size() || (!quoted && (line[i] == u',' || line[i] == u'\t'))) {
+            fields << FirstField(line.sliced(start, i - start).trimmed()).trimmed();
+            start = i + 1;
+        }
+    }
+    return fields;
+}
+
+// The first column that a heading line marks as the names, or -1 when the line is no heading.
+qsizetype NameColumn(QStringView line)
+{
+    const QStringList fields = Fields(line);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i] == QStringLiteral("姓名") || fields[i].compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A rule by its meaning: every spelling of it reads back as the canonical
@@ -241,12 +271,13 @@
     return decoded->seed;
 }
 
-// Takes the first field of each line as a name and skips blank ones. Line ends may be LF, CR or CR
-// LF.
+// Takes one field of each line as a name and skips blank ones: the field under the heading 姓名 or
+// "name", or the first one without such a heading. Line ends may be LF, CR or CR LF.
 QStringList ParseRosterText(const QString &text)
 {
     QStringList names;
     qsizetype start = 0;
+    qsizetype column = 0;
     bool first = true;
     while (start <= text.size()) {
         qsizetype end = start;
@@ -255,14 +286,17 @@
         QStringView line = QStringView(text).sliced(start, end - start);
         if (first && line.startsWith(QChar(0xFEFF)))
             line = line.sliced(1);
-        const QString name = FirstField(line.trimmed()).trimmed();
-        if (!name.isEmpty()) {
-            // A heading counts only on the first line that yields a name; further down the same
-            // word is kept as a name.
-            const bool header = first
-                && (name == QStringLiteral("姓名") || name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0);
-            if (!header)
-                names << name;
+        // A heading counts only before any line has yielded a name; further down the same word is
+        // kept as a name.
+        const qsizetype heading = first ? NameColumn(line) : -1;
+        // The first column is read from the trimmed line, so that a list indented with tabs still
+        // gives its names.
+        const QString name = column == 0 ? FirstField(line.trimmed()).trimmed() : Fields(line).value(column);
+        if (heading >= 0) {
+            column = heading;
+            first = false;
+        } else if (!name.isEmpty()) {
+            names << name;
             first = false;
         }
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
